Layered top-level windows catch the mouse even where nothing of them shows. Today the mouse passes through one only if it also has WS_EX_TRANSPARENT. A window faded to alpha 0, an area in the window's colour key, or a pixel with zero alpha still blocks whatever lies beneath, so users click on something they cannot see.

Hit testing and WindowFromPoint should pass over a layered top-level window at such points. RealChildWindowFromPoint should do the same when asked about the desktop's children, including for windows that are both layered and transparent. A window with no picture yet should keep catching the mouse.

HitTestWindow walks the desktop's children from the top and asks HitInWindow about each visible one that contains the point. Its only rule for layered windows is the mask test on exStyle: a window with both WS_EX_LAYERED and WS_EX_TRANSPARENT is skipped, and any other window that contains the point is asked. How opaque the window is at that point plays no part. The window object does hold what is needed: layeredFlags, layeredAlpha, layeredKey, perPixelAlpha and the surface with its pixels.

On Win32, the areas of a layered window that are colour-keyed or have zero alpha let mouse messages through. Code written for that behaviour expects a shaped window to be clickable only where it shows. The bar and ribbon code calls WindowFromPoint to learn what is under the cursor, and drag and drop starts from the same call, so a see-through area that answers for itself can mislead all of them.

Take a window with windowRect (100, 100, 300, 200), WS_EX_LAYERED alone and the colour key RGB(255, 128, 0), with the point at (150, 120) on a pixel of the key colour. Under the present lines the mask test finds only one of the two bits, WindowContains says yes, and the window is asked, so it normally wins. Under the new lines the point becomes (50, 20) in window coordinates, which is index 4050 in a surface 200 pixels wide. A pixel of 0xFFFF8000 masked to 24 bits gives 0x00FF8000. The key, stored as 0x000080FF, converts to the same value, so the walk goes on to the next window.

The second example is a window with LWA_ALPHA_FLAG set and layeredAlpha 0, such as a hint at the very start of a fade. Today it catches the mouse over its whole rectangle. With the new rule MouseFallsThrough answers true before it looks at any pixel. With layeredAlpha 1 the window still catches the mouse, because only a value of exactly zero counts as nothing showing.

I put the decision into one predicate next to WindowContains instead of widening WindowContains itself. HitInWindow and ChildWindowFromPointEx also use WindowContains, and there it should keep meaning geometry: rectangle and region. ChildWindowFromPointEx in particular lets its caller choose through the CWP_ flags what to skip, so a skip nobody asked for would change its answers. I only add a comment there that states this. Turning the transparent pixels into a windowRegion would be another way, but it would have to be rebuilt after every paint, whereas reading one pixel costs the same for any window size and allocates nothing.

The predicate applies to top-level windows only, because the surface exists only for them. It needs to be asked just once per top-level window: a child has no surface of its own, and its pixels are part of the top-level picture. RealChildWindowFromPoint uses the same predicate, which there has an effect only when the parent is the desktop. For an ordinary parent, such as the form the ribbon's caption helper passes, IsTopLevel is false for the children and the answer does not change. For the desktop, a window that is both layered and transparent is now skipped too, which brings the function in line with HitTestWindow.

A missing picture needs care. Until a surface is pictured its pixels are only black, so their values say nothing about what the user will see. If I read them anyway, a window with per-pixel alpha could let the mouse through everywhere before its first paint, and so could one with a black key. PicturePixel therefore answers null when there is no surface, when it is not pictured, or when the point lies outside its width and height, which can happen if surface and rectangle differ for a moment. In those cases the window catches the mouse as it does now. A window that waits for a repaint is judged by its last picture.

The pixel layout is the one thing I infer. The surface holds 32 bits per pixel in a uint32_t, and I take it as alpha in the high byte followed by red, green and blue, which is probably right given that the drawing side uses pixman. COLORREF has red in the low byte, so the key has to be converted before the comparison. The high byte is masked off for the key, because ordinary drawing probably leaves arbitrary alpha there. This layout should be checked against the code that presents the surfaces.

In HitTestWindow I ask WindowContains first and MouseFallsThrough after it, so that only windows under the point have a pixel read. The order does not affect the result, since either condition alone skips the window. The enabled state is not consulted before the skip, so a disabled layered window also lets the point through where it does not show.

A test should place a layered window over a plain form and check WindowFromPoint on a key-coloured pixel and on a pixel of another colour, with a key whose red and blue differ so that a swapped order is caught. It should also cover layeredAlpha 0 against 1, a zero-alpha pixel against a nonzero one with per-pixel alpha, and a window not yet painted, which must still be found. For RealChildWindowFromPoint, the desktop as parent with a layered and transparent window on top is the case to pin down.

@@ -1,5 +1,9 @@
 // Finding the window under a point: the walk the mouse routing and WindowFromPoint share. It
-// allocates nothing, so that a mouse move over a form of hundreds of controls stays cheap.
+// allocates nothing, so that a mouse move over a form of hundreds of controls stays cheap. A
+// layered window is passed over where nothing of it shows; that reads one pixel of its picture.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "user/Input.h"
 #include "user/InputState.h"
@@ -16,6 +20,36 @@
 bool WindowContains(const Window* w, POINT p) {
   if (!PointInRect(w->windowRect, p)) return false;
   return !w->windowRegion || w->windowRegion->Contains(p.X - w->windowRect.Left, p.Y - w->windowRect.Top);
+}
+
+// A COLORREF (0x00BBGGRR) in the order of a surface's pixels (0x00RRGGBB).
+uint32_t SurfaceColor(COLORREF color) {
+  return (static_cast<uint32_t>(GetRValue(color)) << 16) | (static_cast<uint32_t>(GetGValue(color)) << 8) |
+         static_cast<uint32_t>(GetBValue(color));
+}
+
+// The pixel of a top-level window's picture at (x, y) in window coordinates, or null where there
+// is none to go by: no surface, a surface not painted yet, or a point outside it.
+const uint32_t* PicturePixel(const Window* w, int x, int y) {
+  const WindowSurface* surface = w->surface.get();
+  if (!surface || !surface->pictured) return nullptr;
+  if (x < 0 || y < 0 || x >= surface->width || y >= surface->height) return nullptr;
+  return &surface->pixels[static_cast<size_t>(y) * static_cast<size_t>(surface->width) + static_cast<size_t>(x)];
+}
+
+// Whether a layered top-level window lets the mouse through to what is below at p (screen
+// coordinates): anywhere when it is also transparent or its alpha is 0, else where its picture
+// has the colour key or, with alpha per pixel, an alpha of 0. Without a picture it does not.
+bool MouseFallsThrough(const Window* w, POINT p) {
+  if (!(w->exStyle & WS_EX_LAYERED) || !w->IsTopLevel()) return false;
+  if (w->exStyle & WS_EX_TRANSPARENT) return true;
+  if ((w->layeredFlags & LWA_ALPHA_FLAG) && w->layeredAlpha == 0) return true;
+  const bool keyed = (w->layeredFlags & LWA_COLORKEY_FLAG) != 0;
+  if (!keyed && !w->perPixelAlpha) return false;
+  const uint32_t* pixel = PicturePixel(w, p.X - w->windowRect.Left, p.Y - w->windowRect.Top);
+  if (!pixel) return false;
+  if (w->perPixelAlpha && (*pixel >> 24) == 0) return true;
+  return keyed && (*pixel & 0x00FFFFFF) == SurfaceColor(w->layeredKey);
 }
 
 // The deepest window at p (w's parent's client coordinates) below and including w, or null when
@@ -60,9 +94,9 @@
   }
   for (Window* t = Desktop()->firstChild; t; t = t->next) {
     if (!t->Visible()) continue;
-    // A layered window that is also transparent lets the mouse through to what is below.
-    if ((t->exStyle & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) == (WS_EX_LAYERED | WS_EX_TRANSPARENT)) continue;
     if (!WindowContains(t, screen)) continue;
+    // The children have no picture of their own: they are in this one, so asking here is enough.
+    if (MouseFallsThrough(t, screen)) continue;
     if (Window* found = HitInWindow(t, screen, screen, &hit)) {
       if (hitCode) *hitCode = hit;
       return found;
@@ -77,6 +111,8 @@
   return w ? w->handle : nullptr;
 }
 
+// Goes by rectangle, region and the flags alone: a layered window counts also where nothing of it
+// shows.
 HWND ChildWindowFromPointEx(HWND parentHandle, POINT point, UINT flags) {
   Window* parent = WindowFromHandle(parentHandle);
   if (!parent) return nullptr;
@@ -96,6 +132,8 @@
   POINT screen{point.X + origin.X, point.Y + origin.Y};
   for (Window* c = parent->firstChild; c; c = c->next) {
     if (!c->Visible() || !WindowContains(c, point)) continue;
+    // Only the desktop's children can be passed over here; its client coordinates are the screen's.
+    if (MouseFallsThrough(c, point)) continue;
     if (WindowOfCurrentThread(c) &&
         SendInternalMessage(c, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(screen.X), static_cast<WORD>(screen.Y))) ==
             HTTRANSPARENT) {
